When creating a dataset or data source through a dataset kind fails partway, for example because an AfterDatasetCreated or AfterDatasourceCreated handler raises, the half-made component stays behind in its owner. The user sees an error, yet the report has gained an unfinished table, query or data source, and a retry adds another. A failed creation should leave nothing of the new component behind, and the original exception should still reach the caller. A handler that deletes the new component itself must not lead to use of a dead object: CreateDataSet should raise EDatasetKindError, and CreateDataSource should return nullptr.

CreateDataSet builds the object through newInstance with the owner's QObject as parent, so the dataset belongs to the report before it is finished. After that come insertComponent where needed, the AfterDatasetCreated handler and ApplySettings. The only failure that cleans up is the failed cast, which deletes made before it throws. If anything raises after that point, the function is left by the exception and the dataset remains where it was placed.

CreateDataSource has the same shape. It constructs the TDataSource under the owner, gives it a name, calls SetDataSet and then runs AfterDatasourceCreated. No step undoes the construction when a later one raises. Both handlers are std::function members that any window can fill with its own code, so an exception from them is an ordinary possibility. The setters behind ApplySettings and SetDataSet could probably raise as well, and the caller's position would be the same.

The effect is easy to follow for a data source. Take a dataset named Orders whose owner has no OrdersDatasource yet, and a handler that raises. Today the first call names the source OrdersDatasource, the handler raises, and the source stays in the owner. On a second call isNameFree reports that name as taken, so UniqueComponentName supplies OrdersDatasource1, although the user never got a working source from the first attempt. With the new behaviour the first source is gone once the exception has left the function, so the second attempt gets OrdersDatasource again.

For datasets, suppose a data module owns two components and the handler raises on a new TTable. Today the module owns three afterwards, and the third has no name unless the handler gave it one, and has not received the kind's settings, because ApplySettings never ran. After the change the module is back at two. If CreateDataSet is called without an owner, the present code leaks the object outright, since nobody holds a pointer to it; the same cleanup covers that case.

There is a second fault in the same lines. A handler may delete the component it is given, perhaps to refuse it. CreateDataSet then passes a dangling pointer to ApplySettings and returns it, and CreateDataSource returns a dangling pointer too. This matters for the cleanup as well: a handler that deletes the component and then raises would cause a double delete if I simply deleted the raw pointer. The cleanup therefore has to know whether the object is still alive, which is exactly what QPointer tells me, and the file already includes it.

I could wrap the steps in try and catch, delete the object and rethrow. That needs the same block in both functions, and every later step has to be kept inside it. A small scope object in the anonymous namespace suits this better: HalfMade holds a QPointer, deletes the object in its destructor and lets go when keep is called. Each function calls keep only on its successful path, so any other exit cleans up, and the exception itself travels on untouched. The failed cast can then rely on it too, and the separate delete made disappears.

Creating the dataset without an owner first and placing it only at the end would also avoid leftovers, but it would change what handlers observe. Today an AfterDatasetCreated handler finds the dataset already in its owner and may rely on that, for instance to pick a free name. I keep the order of steps as it is: placement, handler, settings. Successful creation therefore gives the same component with the same values as before.

When the handler has deleted the dataset, I have to choose between returning nullptr and raising. The data setup dialog takes the result of CreateDataSet and works on with it, so a null result would probably just move the crash. CreateDataSet already raises EDatasetKindError when no dataset comes out, with the text "Dataset van klasse %1 kan niet worden aangemaakt", and that describes this outcome as well. I move the construction of that exception into notCreated so both places use the same text. CreateDataSource already returns nullptr when it is given no dataset, so nullptr is the natural answer there.

Deleting the component should be enough to take it out of the owner, because the owner's component list holds QPointers and drops entries whose object is freed. The cleanup also applies if the handler has moved the component to another owner before raising, since it is still the unfinished result of this call. Further objects that a handler creates itself remain the handler's responsibility.

A test should install an AfterDatasetCreated handler that raises, check that the exception arrives unchanged, and check that the module's component count is what it was. For data sources it should let the first call fail, clear the handler and expect the retry to get the plain name. Two more cases should delete the component inside the handler, expecting EDatasetKindError from CreateDataSet and nullptr from CreateDataSource. An ordinary creation with a harmless handler should still return a live dataset carrying the kind's settings, which shows that keep is reached.

@@ -5,8 +5,10 @@
  * DataSetClass it inherits. Creating and editing go through the attached TKRDatasetEditor and
  * raise EDatasetKindError when none is set. CreateDataSet builds the dataset through Qt's
  * meta-object, places it in the owner, fires AfterDatasetCreated and then runs the ApplySettings
- * chain, each subclass calling its base first. The concrete table and query kinds register their
- * dataset class and TDataSource in the ClassRegistry as they are constructed.
+ * chain, each subclass calling its base first. When one of these steps raises, the half-made
+ * dataset is deleted again, so a failed creation leaves nothing in the owner; CreateDataSource
+ * does the same for its data source. The concrete table and query kinds register their dataset
+ * class and TDataSource in the ClassRegistry as they are constructed.
  */
 #include "datasetup/datasetkinds.h"
 
@@ -44,6 +46,32 @@
 TParam *paramOf(TDataSet *dataSet, const QString &name)
 {
     return sqlDataSet(dataSet)->Params()->ParamByName(name);
+}
+
+// Holds a component while a kind is still setting it up. Unless keep() is called, the component is
+// deleted when the scope ends, which also takes it out of the owner it was already placed in. The
+// QPointer allows for an event handler that has deleted the component itself.
+class HalfMade
+{
+public:
+    explicit HalfMade(QObject *object) : m_object(object) {}
+    ~HalfMade() { delete m_object.data(); }
+    HalfMade(const HalfMade &) = delete;
+    HalfMade &operator=(const HalfMade &) = delete;
+
+    bool alive() const { return !m_object.isNull(); }
+    void keep() { m_object.clear(); }
+
+private:
+    QPointer<QObject> m_object;
+};
+
+// The error for a dataset class that yields no dataset, or whose new dataset did not survive the
+// AfterDatasetCreated handler.
+EDatasetKindError notCreated(const QMetaObject *dataSetClass)
+{
+    return EDatasetKindError(QStringLiteral("Dataset van klasse %1 kan niet worden aangemaakt").arg(
+        QString::fromLatin1(dataSetClass->className())));
 }
 
 // Names of 18 characters or fewer stay as they are. A 30-character name keeps its first 3 and last
@@ -170,12 +198,11 @@
     // newInstance needs a Q_INVOKABLE constructor taking a QObject parent. Without one it yields
     // null, and the cast below fails for a null result as well as for a non-dataset.
     QObject *made = DataSetClass()->newInstance(Q_ARG(QObject *, parent));
+    // The object already has its parent here, so every exit before keep() must delete it again.
+    HalfMade pending(made);
     auto *dataSet = qobject_cast<TDataSet *>(made);
-    if (!dataSet) {
-        delete made;
-        throw EDatasetKindError(QStringLiteral("Dataset van klasse %1 kan niet worden aangemaakt").arg(
-            QString::fromLatin1(DataSetClass()->className())));
-    }
+    if (!dataSet)
+        throw notCreated(DataSetClass());
     // The parent may already have made owner the dataset's owner; insertComponent is called only
     // when it has not.
     if (owner && dataSet->owner() != owner)
@@ -184,7 +211,12 @@
     // overwritten by the kind's setting.
     if (AfterDatasetCreated)
         AfterDatasetCreated(this, dataSet);
+    // A handler that deleted the dataset leaves nothing to set up. Callers count on a dataset or
+    // an exception, so this raises instead of returning null.
+    if (!pending.alive())
+        throw notCreated(DataSetClass());
     ApplySettings(dataSet);
+    pending.keep();
     return dataSet;
 }
 
@@ -195,6 +227,8 @@
         return nullptr;
     Component *owner = dataSet->owner();
     auto *source = new TDataSource(owner ? owner->object() : nullptr);
+    // A source left behind by a failed call would keep its name taken for the next attempt.
+    HalfMade pending(source);
     if (owner && source->owner() != owner)
         owner->insertComponent(source);
     // For a dataset "Orders" the source is "OrdersDatasource". If another component holds that
@@ -206,6 +240,10 @@
     source->SetDataSet(dataSet);
     if (AfterDatasourceCreated)
         AfterDatasourceCreated(this, source);
+    // The handler may have deleted the source; there is none to return then.
+    if (!pending.alive())
+        return nullptr;
+    pending.keep();
     return source;
 }
 
